The dispatcher tests check null and failing actions mostly one at a time, and leave several awkward combinations unpinned. Please cover these:

- a queue holding nothing but null actions
- an action that posts more work and then throws
- a thrown value that is no std::exception while logs are on
- failed reports in consecutive frames, including one for the last queued action
- null and failing actions arriving from a service thread while another thread posts good ones

Also check the condition reported for a non-exception failure. Good actions must not be lost because of bad ones. Dispatcher behaviour stays as it is.

The dispatcher accepts any callable from any thread, so it has to cope with two kinds of bad input: an action that is null, and an action that throws. The header states the rule for the first kind, namely that a null action is accepted and skipped when its turn comes. For the second kind, a failure is reported and the queue goes on. The present checks establish both rules in simple settings, and I want them to hold in the settings where a drain loop is most likely to go wrong.

The check for null actions ends by expecting that ran holds "after", that ReportError was not called and that no error was logged. That shows a null does not block a good action in the same frame. It does not show what happens when no good action is present. The dispatcher keeps an atomic flag beside the queue so that an idle frame avoids the lock, and a frame that skips everything is a natural place for flag and queue to disagree.

So I add a case that posts three nullptr actions and one default-constructed ThreadDispatcher::Action, then runs a frame. ran must still be empty. After that I post "later" and run a second frame, which must give exactly "later". The second step matters most, because a stale flag would show up as an action that is accepted and never run. Neither report route may have been used, and the error log must stay empty.

The check for posting from inside an action expects ran to be "outer" followed by "inner" after one frame. There the outer action finishes normally. A more awkward action posts its follow-up and then throws. The posted work is already in the queue by then, so the failure of its poster should not remove it or delay it.

For that input I put "next" behind the outer action before the frame starts. The outer action notes "outer", posts "inner", posts a null and throws a runtime_error with the text "outer failed". After one frame the expected list is "outer", "next", "inner", because "next" was queued before the outer action ran and posting order holds. Exactly one report with the text "outer failed" must arrive, so the null posted from inside the drain adds no report of its own.

With the logs off, the present check sees two reports. The first has the exception text "boom" and the condition "Dispatcher", while the second is only checked for "unknown exception". A reader of the reports filters by condition, so a failure without a std::exception should carry the same one. ReportFailure takes a std::exception reference, which means both kinds of failure probably go through the same function. One more expectation on reports[1] states this outright.

The same kind of failure also needs a case with the logs on, where the report goes to the helper class instead. I throw 42, post "after" and run one frame. The good action must run, two error lines must arrive, and the first must read "Dispatcher : Message = unknown exception". ReportError must not be called at all. This pins the route and the text together for a value that has no message of its own.

I deliberately leave the second error line unchecked in that case. For a real exception it names the type, but an int has to be wrapped in some exception object before ReportFailure can take it. Which class is used for that is the dispatcher's own choice, and I would only be guessing at it. A check on the number of lines and on the message covers what a caller can rely on.

The next gap concerns a report that itself throws. The comment above the present case says that such a report ends the frame's drain and that what is left must run in the next frame, rather than wait for someone to post again. That case ends with ran holding "first" and "last". It leaves open whether the recovery works repeatedly, and whether it works when the queue is already empty at the moment the exception escapes.

I answer both questions with one sequence. Two scripted errors are queued for ReportError, and the actions are a throw, "between" and another throw. The first frame ends at the first failed report, so ran is empty. The second frame runs "between" and then ends at the second failed report, with nothing left behind it. Then I post "later", and the third frame must give "between", "later". Each scripted outcome is used once, so the two failing actions consume exactly the two errors.

I considered counting the logged errors in that sequence as well. The engine guards its hooks and logs what escapes them, but the count would also depend on whether the simulated service logs anything itself. The contents of ran after each frame already show where every drain stopped, so the count would add fragility without adding much information.

The last setting is concurrent. The present check with two service threads expects the lists to come out as 0 to 199, but every action in it is valid. I add a case in which one service thread posts good numbered actions while the other posts a null and a throwing action in every round. Frames run during the posting, so bad actions can be drained while the other thread is taking the lock.

Once both threads are idle, one more frame drains whatever remains. The good thread's list must then have 200 entries with the value i at each place i, which rules out lost, doubled and reordered actions. ReportError must have been called 200 times, once for each throwing action and never for a null. I set the logs off explicitly, so the route does not depend on the default of a stored setting. The list is declared before the service threads, so it outlives them if an assertion returns early.

A single large case mixing all of this would be shorter, but its failure would not tell which rule broke. Separate cases with names that state the rule suit this suite better, and the existing Post and SetLogs helpers keep them small. They need no new include, because the exceptions, vectors and service threads they use are already in use here. No program code changes, and the existing checks remain as they are.

@@ -84,6 +84,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(ThreadDispatcherTest, AnActionThatFailsAfterPostingDoesNotTakeThePostedOneWithIt) {
+  SetLogs(false);
+  ThreadDispatcher::Enqueue([this] {
+    ran.push_back("outer");
+    Post("inner");
+    // A null action is as harmless from inside the drain as from outside it.
+    ThreadDispatcher::Enqueue(nullptr);
+    throw std::runtime_error("outer failed");
+  });
+  Post("next");
+  world.Frame();
+
+  // "next" was in the queue before the outer action ran, so it comes ahead of "inner".
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+  const auto reports = sdk::appmetrica::Service().Calls().All("ReportError");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].args["exception"], "outer failed");
+}
+
 TEST_F(ThreadDispatcherTest, ANullActionIsSkipped) {
   // An empty action counts neither as a failure nor as a reason to stop: nothing is reported and
   // the one behind it still runs.
@@ -92,6 +111,22 @@
   world.Frame();
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
   EXPECT_EQ(sdk::appmetrica::Service().Calls().Count("ReportError"), 0u);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ThreadDispatcherTest, AQueueOfOnlyNullActionsLeavesTheNextFrameWorking) {
+  for (int i = 0; i < 3; ++i)
+    ThreadDispatcher::Enqueue(nullptr);
+  ThreadDispatcher::Enqueue(ThreadDispatcher::Action{});
+  world.Frame();
+  EXPECT_TRUE(ran.empty());
+
+  // A frame that only skipped must not leave the queue marked in a way that hides later posts.
+  Post("later");
+  world.Frame();
+  EXPECT_EQ(ran, std::vector<std::string>{"later"});
+  EXPECT_EQ(sdk::appmetrica::Service().Calls().Count("ReportError"), 0u);
+  EXPECT_EQ(sdk::android::Bridge().Calls().Count("BVMonetization.logError"), 0u);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
@@ -110,6 +145,7 @@
   EXPECT_EQ(reports[0].args["exception"], "boom");
   EXPECT_EQ(reports[0].args["condition"], "Dispatcher");
   EXPECT_EQ(reports[1].args["exception"], "unknown exception");
+  EXPECT_EQ(reports[1].args["condition"], "Dispatcher");
   EXPECT_EQ(sdk::android::Bridge().Calls().Count("BVMonetization.logError"), 0u);
 }
 
@@ -129,6 +165,21 @@
   EXPECT_EQ(sdk::appmetrica::Service().Calls().Count("ReportError"), 0u);
 }
 
+TEST_F(ThreadDispatcherTest, AFailureThatIsNoExceptionWithLogsOnAlsoSendsTwoErrorLines) {
+  SetLogs(true);
+  ThreadDispatcher::Enqueue([] { throw 42; });
+  Post("after");
+  world.Frame();
+
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+  const auto lines = sdk::android::Bridge().Calls().All("BVMonetization.logError");
+  ASSERT_EQ(lines.size(), 2u);
+  // The second line names a type. An int has no exception type of its own, so which one stands
+  // there is left to the dispatcher.
+  EXPECT_EQ(lines[0].args["message"], "Dispatcher : Message = unknown exception");
+  EXPECT_EQ(sdk::appmetrica::Service().Calls().Count("ReportError"), 0u);
+}
+
 // A report that throws ends the frame's drain; what is left must still run in the next frame
 // rather than wait for someone to post again.
 TEST_F(ThreadDispatcherTest, WhenReportingAFailureFailsTheRestRunsInTheNextFrame) {
@@ -150,6 +201,27 @@
   // The failing action was taken off the queue before it ran, so it does not come back and "last"
   // is the only one left to run.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ThreadDispatcherTest, EachFailedReportEndsOnlyItsOwnFrame) {
+  SetLogs(false);
+  auto& script = sdk::appmetrica::Service().Script();
+  script.Queue("ReportError", sdk::Outcome::Error(1, "plug-in down"));
+  script.Queue("ReportError", sdk::Outcome::Error(1, "plug-in still down"));
+  ThreadDispatcher::Enqueue([] { throw std::runtime_error("one"); });
+  Post("between");
+  ThreadDispatcher::Enqueue([] { throw std::runtime_error("two"); });
+
+  world.Frame();
+  EXPECT_TRUE(ran.empty());
+  world.Frame();
+  EXPECT_EQ(ran, std::vector<std::string>{"between"});
+
+  // The second failing action was the last one, so this time the exception left the drain with the
+  // queue empty. An action posted now must still be noticed.
+  Post("later");
+  world.Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"between", "later"}));
 }
 
 TEST_F(ThreadDispatcherTest, ActionsPostedBeforeTheDispatcherExistsRunAtItsFirstDrain) {
@@ -279,4 +351,28 @@
   EXPECT_EQ(fromInside, expected);
 }
 
+TEST_F(ThreadDispatcherConcurrency, NullAndFailingActionsFromOneThreadCostTheOtherNothing) {
+  constexpr int kActions = 200;
+  SetLogs(false);
+  std::vector<int> fromGood; // touched on the main thread only
+  sdk::ServiceThread good("good"), bad("bad");
+  for (int i = 0; i < kActions; ++i) {
+    good.Post([&, i] { ThreadDispatcher::Enqueue([&, i] { fromGood.push_back(i); }); });
+    bad.Post([] {
+      ThreadDispatcher::Enqueue(nullptr);
+      ThreadDispatcher::Enqueue([] { throw std::runtime_error("bad action"); });
+    });
+    world.Frame();
+  }
+  ASSERT_TRUE(good.WaitIdle());
+  ASSERT_TRUE(bad.WaitIdle());
+  world.Frame();
+
+  ASSERT_EQ(fromGood.size(), size_t{kActions});
+  for (int i = 0; i < kActions; ++i)
+    ASSERT_EQ(fromGood[i], i);
+  // One report for each action that threw and none for the null ones.
+  EXPECT_EQ(sdk::appmetrica::Service().Calls().Count("ReportError"), size_t{kActions});
+}
+
 } // namespace
